The console printing tests miss faults they should catch. The number test prints onto a fresh screen, so it cannot tell a printed sign place or trailing blank from a cell that was never written. The wrapping test ignores the colour of the text on the first row and does not notice damage to neighbouring cells. The scrolling test checks the colour of rows 16 and 25 in column 1 only. All three tests should account for every cell of the screen, character and colour, so that a missing blank, a wrong colour or a stray write fails.

The weakness is easiest to see in the number test. Each case builds a new `TestPc`, puts the cursor on row 24, column 60, prints the value and compares the text found there. A fresh PC probably starts with a blank page, so the sign place and the trailing blank are compared with cells that already hold blanks. The cursor check narrows the gap but does not close it, because it only shows that the cursor moved, not that anything was written on the way.

Take 120, which should appear as " 120 " in columns 60 to 64. Suppose `PrintNumber` wrote the sign place and the digits, then stepped the cursor over column 64 without writing a blank. With the present lines the text still reads " 120 " and the cursor still stands on column 65, so the case passes. If the page is first filled with `FillPattern`, the cell in column 64 holds 0A2Eh beforehand. In yellow on blue the printed blank must be 1E20h, so the same fault now fails. The pattern suits this because its characters run from 33 to 122 and therefore never include the blank, which is 32.

The wrapping test has a different gap. It reads the text "ABC" on row 3 and "DE" on row 4, but the only attribute it looks at is the one at row 4, column 2. If the first three characters came out as 07h instead of 0Fh, nothing would fail. Nor would it notice `PrintText` blanking the cell behind the text. On a patterned page the cell at row 4, column 3 holds 9F5Fh, and it must still hold that value after the call, since the header promises only characters from the cursor on.

In the scrolling test, the colour checks on rows 25 and 16 read column 1 only, so a scroll that coloured just part of the new row could slip through. The whole expected page follows from the sequence of calls. The first two lines land on rows 24 and 25, which still carry the colour of the clear, so behind "one" and "two" the cells stay 1920h. Every later row is scrolled in with the console colour and is 0720h where nothing is printed. After the seven scrolls, rows 1 to 18 therefore have a 1920h background and rows 19 to 25 have 0720h, with the eight lines laid over rows 17 to 24 in 07h.

I could add more single `Attr` and `Text` checks around each printed piece, but that would still leave gaps wherever I did not think to look. `TestPc` already offers `Page`, which returns all 2000 cells, so comparing whole pages is both shorter and stricter. All three tests need the same expectation, a known page with some text laid over it, so I want one small helper, `Overprinted`, that takes the page, the position, the text and the attribute. Because the cells lie row after row, stepping the index from column 80 leads to column 1 of the next row, which is the wrap that `PrintText` promises.

The helper does not model scrolling, and it does not need to. The longest number, "-32768 ", ends in column 66 of row 24, and "ABCDE" ends on row 4. In the scrolling test I build the already scrolled background first and lay each line on its final row. For the number test I set the colour to 14 on 1 rather than rely on the default, so the page check also shows that `PrintNumber` uses the console colour.

The snapshot has to be taken after the pattern is drawn and before anything is printed. Setting the cursor or the colour should not touch a cell, so taking it ahead of those calls also catches any write they might make. The existing text, attribute and cursor checks stay, because a mismatch between two lists of 2000 words is hard to read, while a failed text comparison names the problem at once. The page comparison in the number test carries the value in its message, as the other checks in that loop do.

The helper and the new expectations use `uint16_t`, `std::string_view` and `std::vector` directly, so I include their standard headers here rather than lean on other headers for them. No console code has to change. The new expectations rest on what the console header states: printing uses the console colour, starts at the cursor and continues on the next row when a row fills up.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "ui/test_support.h"
 
 namespace ui {
 namespace {
 
 using testing::TestPc;
+
+// The cells of `page` with `text` laid over them in `attr` from (row, col) on, counted from 1.
+// Text that fills a row continues in column 1 of the next one; nothing scrolls.
+std::vector<uint16_t> Overprinted(std::vector<uint16_t> page, int row, int col,
+                                  std::string_view text, uint8_t attr) {
+  size_t at = static_cast<size_t>((row - 1) * 80 + col - 1);
+  for (char c : text)
+    page[at++] = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(c));
+  return page;
+}
 
 TEST(Console, PrintLinesFromRow24ScrollUpInLightGreyOnBlack) {
   TestPc t;
@@ -40,6 +55,12 @@
   EXPECT_EQ(t.Text(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(t.Attr(25, 1), 0x07);  // scrolled in, in the console colour
   EXPECT_EQ(t.Attr(16, 1), 0x19);  // rows above keep the colour of the clear
+  // "one" and "two" were printed on rows of the clear, so the cells behind them stay 19h: rows
+  // 1-18 come from the clear, rows 19-25 were scrolled in.
+  std::vector<uint16_t> want_page(18 * 80, 0x1920);
+  want_page.resize(25 * 80, 0x0720);
+  for (int i = 0; i < 8; ++i) want_page = Overprinted(want_page, 17 + i, 1, lines[i], 0x07);
+  EXPECT_EQ(t.Page(), want_page);
   EXPECT_EQ(t.Cursor(), std::make_pair(25, 1));
 }
 
@@ -60,11 +81,15 @@
 
 TEST(Console, PrintTextWrapsAndLeavesTheCursorBehindTheText) {
   TestPc t;
+  t.FillPattern();
+  const std::vector<uint16_t> before = t.Page();
   SetCursor(t.s(), 3, 78);
   SetConsoleColour(t.s(), 15, 0);
   // Columns 78-80 hold three characters, so the other two wrap to row 4 and the cursor stops on
   // column 3.
   PrintText(t.s(), "ABCDE");
+  // Five cells change, all in the console colour; the rest of the pattern stays.
+  EXPECT_EQ(t.Page(), Overprinted(before, 3, 78, "ABCDE", 0x0F));
   EXPECT_EQ(t.Text(3, 78, 3), "ABC");
   EXPECT_EQ(t.Text(4, 1, 2), "DE");
   EXPECT_EQ(t.Attr(4, 2), 0x0F);
@@ -81,8 +106,14 @@
   // to 65.
   for (const Case& c : cases) {
     TestPc t;
+    // The pattern holds no blank (20h), so a sign place or trailing blank found afterwards was
+    // printed and not just left over from an empty screen.
+    t.FillPattern();
+    const std::vector<uint16_t> before = t.Page();
+    SetConsoleColour(t.s(), 14, 1);
     SetCursor(t.s(), 24, 60);
     PrintNumber(t.s(), c.value);
+    EXPECT_EQ(t.Page(), Overprinted(before, 24, 60, c.text, 0x1E)) << c.value;
     EXPECT_EQ(t.Text(24, 60, static_cast<int>(strlen(c.text))), c.text) << c.value;
     EXPECT_EQ(t.Cursor(), std::make_pair(24, 60 + static_cast<int>(strlen(c.text)))) << c.value;
   }
